FileWriter promises that a temporary file goes away when its writer is discarded or when SIGINT, SIGTERM or SIGHUP ends the program, but the record behind that promise is too small and too literal. With more than eight writers open, the extra ones are silently left out. Writers opened from several threads can overwrite each other's entry. After the program changes its working directory, a file opened by a relative path can be neither committed nor cleaned up. Please make cleanup and commit hold in these situations, keeping the error texts, Target() and Temporary() as they are, because stray partial files pile up beside users' files.

The signal handler works from a fixed table: gSlotPaths holds eight paths and gSlotUsed says which are in use. HoldForSignals copies the temporary path into the first unused slot and returns its index, and Open stores that index in slot_. When all eight slots are taken it returns -1, and Open carries on as if nothing had happened. The header promises removal on SIGINT, SIGTERM and SIGHUP without mentioning a limit, so the ninth writer gets less than the interface says.

Take nine writers open at once when SIGTERM arrives. The first eight hold slots 0 to 7 and the handler unlinks their files. The ninth has slot_ equal to -1, so its path appears in no slot and its file stays on disk. With a record that grows, the ninth writer gets number 8 and the handler reaches it like the others.

The second weakness is how a slot is taken. HoldForSignals reads gSlotUsed[i], copies the path, and only then sets the flag. Two threads opening files together can both see slot 0 free and both write into it. One path is lost, and the first writer to release the slot also drops the protection of the other. The record therefore needs a claim that exactly one writer can win.

The third weakness is that paths are kept as the caller gave them. Suppose the working directory is /work and a writer opens out.wrl, so the temporary file is something like ./out.wrl.partial-aB3dE9. If the program then changes to the root directory, Commit renames that relative name from the wrong place and fails with "cannot put it in place" and ENOENT. The unlink in Discard uses the same relative name, so it misses as well, and so does the handler. The partial file stays in /work.

These three problems share one cause: the table is an incomplete note of which file belongs to which writer. Raising kSlots would only move the first limit and would leave the other two alone. I prefer to replace the table with a list of entries, each carrying the temporary path and the target path, and to have Commit, Discard and the handler all read their paths from it.

The header does not change, so slot_ has to remain an int. Each entry gets a number, a writer keeps that number as its slot, and Find walks the list to turn it back into an entry. The walk is linear, but the list is only as long as the largest number of writers that were open together. The p3dc tool, for instance, has a model and a texture writer open at once, so the length is hardly a concern.

The handler cannot take a mutex, because the interrupted thread may own it. So entries are pushed onto an atomic head pointer and never freed, which makes walking safe at any moment. Each entry has an atomic state: kFree, kFilling, kHeld or kRemoving. Claim moves a free entry to kFilling with a compare-and-exchange, or makes a new entry, so two threads cannot receive the same one. Hold writes the paths first and marks the entry kHeld last.

The kRemoving state covers a handler that runs in one thread while another thread releases its writer. Once the handler has taken an entry, Release leaves it alone, so the path cannot be refilled while unlink is reading it. If a second signal interrupts the handler between taking an entry and unlinking it, the nested handler must not skip that entry. It therefore unlinks entries that are already kRemoving too; removing the same name twice is harmless, and such an entry is never reused.

For the working directory, I could make target_ absolute in Open, but that would change what Target() returns and the path in the error texts. Instead, only the paths in the entry are made absolute. In the example, Commit then renames /work/./out.wrl.partial-aB3dE9 to /work/out.wrl wherever the process is by then, and a failure still names out.wrl. The folder to sync is also derived from the entry's target, and it is computed before Release gives the entry back.

An absolute path is not always a safe replacement. A parent directory may deny search permission, getcwd may fail, or the joined path may be too long, while the relative path works perfectly well. So Hold checks with lstat and fstat that the absolute name leads to the very file it has open, by device and inode. If it does not, both paths stay as given, which is what happens today. A path that already starts with a slash skips this step.

Two smaller pieces of shared state also matter once threads are considered. gHandlersInstalled is a plain bool that is set before the handlers are in place, so a second thread can pass it too early. Initialising a function-local static makes that thread wait until installation is complete. RandomSuffix adds to a static uint64_t without synchronisation, and an atomic fetch_add gives the same arithmetic without the race. If a single thread is running, the computed suffix follows the same formula as before.

Open claims its entry before it blocks the signals, so allocating a new entry does not happen inside that section. If no temporary file can be created, Failed probably ends in Discard, and Release returns an entry that is still kFilling to kFree. One limit remains: sigprocmask concerns the calling thread, so a signal handled by another thread between open and Hold can still leave a file. Registering the name before the file exists would close that gap, but the handler could then delete a file that another process owns under the same name, which is worse.

A test for the limit should fork a child that opens nine or more writers, raise SIGTERM in it, and check both that the child died of that signal and that no partial file is left. Another round should discard some writers and open new ones first, so that reused entries are exercised too. A threaded test can open writers from several threads and check that each one commits its own bytes.

For the working directory, a test should open a relative name, change directory, and commit, then check that the file appears in the first directory and not in the second. The same start followed by Discard, and again by a signal in a child, should leave nothing behind. Target() and Temporary() should still return the relative forms, which pins down that only the internal record became absolute. Since the working directory belongs to the whole process, these tests should run in a child or restore it afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -14,20 +15,48 @@
 namespace platform {
 namespace {
 
-// The temporary files alive now, for the signal handler to remove: a path
-// is written whole before its slot is marked used, so the handler never
-// reads half of one.
-constexpr int kSlots = 8;
-char gSlotPaths[kSlots][PATH_MAX];
-volatile sig_atomic_t gSlotUsed[kSlots];
-bool gHandlersInstalled = false;
+// What an entry in the list of temporary files is doing.
+enum class State {
+  kFree,      // the next writer may claim it
+  kFilling,   // claimed, its paths not written yet: the handler keeps off
+  kHeld,      // its temporary file exists
+  kRemoving,  // taken by the signal handler: the process is ending
+};
+
+// The temporary files alive now, for the signal handler to remove and for
+// their writers to find again: the paths are written whole before an entry
+// is marked held, so the handler never reads half of one. Entries are used
+// again but never freed, so the list can be walked without a lock; it grows
+// to as many as there are writers open at once.
+struct Held {
+  explicit Held(int n) : number(n) {}
+
+  const int number;  // what the writer keeps as its slot
+  std::atomic<State> state{State::kFilling};
+  std::string temporary;
+  std::string target;
+  const char* removal = nullptr;  // the characters of temporary, for the handler
+  Held* next = nullptr;
+};
+
+std::atomic<Held*> gHeld{nullptr};
+std::atomic<int> gHeldCount{0};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs atomics that take no lock");
 
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only calls that are safe in a signal handler.
 void RemoveTemporariesAndDie(int number) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gSlotUsed[i]) ::unlink(gSlotPaths[i]);
+  for (Held* entry = gHeld.load(); entry; entry = entry->next) {
+    State state = State::kHeld;
+    // One already being removed belongs to a handler this signal interrupted,
+    // which may not have got as far as the unlink: twice does no harm.
+    if (entry->state.compare_exchange_strong(state, State::kRemoving) ||
+        state == State::kRemoving) {
+      ::unlink(entry->removal);
+    }
   }
   // The handler was reset on entry: the signal ends the process as it would have.
   ::raise(number);
@@ -35,9 +64,7 @@
 
 // A program's own handler (the game's recorder, SDL's) or a signal it
 // ignores (nohup) is left as it is.
-void InstallHandlers() {
-  if (gHandlersInstalled) return;
-  gHandlersInstalled = true;
+bool InstallHandlers() {
   for (int number : kCleanupSignals) {
     struct sigaction old;
     if (::sigaction(number, nullptr, &old) != 0) continue;
@@ -49,22 +76,72 @@
     action.sa_flags = SA_RESETHAND;
     ::sigaction(number, &action, nullptr);
   }
-}
-
-int HoldForSignals(const std::string& path) {
-  if (path.size() >= PATH_MAX) return -1;
-  InstallHandlers();
-  for (int i = 0; i < kSlots; ++i) {
-    if (gSlotUsed[i]) continue;
-    std::memcpy(gSlotPaths[i], path.c_str(), path.size() + 1);
-    gSlotUsed[i] = 1;
-    return i;
-  }
-  return -1;
-}
-
+  return true;
+}
+
+// An entry that no other writer has, whatever thread it is in.
+Held& Claim() {
+  for (Held* entry = gHeld.load(); entry; entry = entry->next) {
+    State state = State::kFree;
+    if (entry->state.compare_exchange_strong(state, State::kFilling)) return *entry;
+  }
+  Held* entry = new Held(gHeldCount.fetch_add(1));
+  entry->next = gHeld.load();
+  while (!gHeld.compare_exchange_weak(entry->next, entry)) {
+  }
+  return *entry;
+}
+
+Held* Find(int slot) {
+  for (Held* entry = gHeld.load(); entry; entry = entry->next) {
+    if (entry->number == slot) return entry;
+  }
+  return nullptr;
+}
+
+// Where relative paths start now; empty when the system cannot say.
+std::string WorkingFolder() {
+  char folder[PATH_MAX];
+  return ::getcwd(folder, sizeof folder) ? folder : "";
+}
+
+// True when `path` names the very file that is open as `fd`.
+bool LeadsTo(const std::string& path, int fd) {
+  struct stat named, opened;
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Notes a temporary file just created and open as `fd`. Relative paths are
+// noted from the root, so that they still lead there when the program
+// changes its working folder. Where that way is closed (a parent that may
+// not be searched, a path too long) they are kept as they are.
+void Hold(Held& entry, const std::string& temporary, const std::string& target, int fd) {
+  static const bool installed = InstallHandlers();
+  (void)installed;
+  entry.temporary = temporary;
+  entry.target = target;
+  if (temporary[0] != '/') {
+    const std::string folder = WorkingFolder();
+    const std::string whole = folder + "/" + temporary;
+    if (!folder.empty() && LeadsTo(whole, fd)) {
+      entry.temporary = whole;
+      entry.target = folder + "/" + target;
+    }
+  }
+  entry.removal = entry.temporary.c_str();
+  entry.state.store(State::kHeld);
+}
+
+// Gives the entry back, unless the signal handler has taken it: then its
+// path may be in use, and the process is about to end.
 void Release(int& slot) {
-  if (slot >= 0) gSlotUsed[slot] = 0;
+  if (Held* entry = Find(slot)) {
+    State state = entry->state.load();
+    while (state != State::kRemoving &&
+           !entry->state.compare_exchange_weak(state, State::kFree)) {
+    }
+  }
   slot = -1;
 }
 
@@ -99,10 +176,11 @@
 
 std::string RandomSuffix() {
   static const char kDigits[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  static uint64_t state = 0;
-  state += static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-           (static_cast<uint64_t>(::getpid()) << 32) ^ 0x9E3779B97F4A7C15ull;
-  uint64_t bits = state * 0xBF58476D1CE4E5B9ull;
+  static std::atomic<uint64_t> state{0};
+  const uint64_t step =
+      static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+      (static_cast<uint64_t>(::getpid()) << 32) ^ 0x9E3779B97F4A7C15ull;
+  uint64_t bits = (state.fetch_add(step) + step) * 0xBF58476D1CE4E5B9ull;
   std::string suffix;
   for (int i = 0; i < 6; ++i, bits /= 62) suffix += kDigits[bits % 62];
   return suffix;
@@ -184,6 +262,8 @@
   struct stat old;
   const bool replacing = ::stat(target_.c_str(), &old) == 0;
   const std::string stem = FolderOf(target_) + "/" + NameOf(target_) + ".partial-";
+  Held& held = Claim();
+  slot_ = held.number;
   // A signal between creating the file and noting it would leave it behind.
   sigset_t cleanup, previous;
   sigemptyset(&cleanup);
@@ -197,7 +277,7 @@
     created = fd_ >= 0 ? 0 : errno;
     if (fd_ >= 0) {
       temporary_ = name;
-      slot_ = HoldForSignals(temporary_);
+      Hold(held, temporary_, target_, fd_);
     }
   }
   ::sigprocmask(SIG_SETMASK, &previous, nullptr);
@@ -244,20 +324,24 @@
 
 bool FileWriter::Commit(std::string& error) {
   if (!Finish(error)) return false;
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // The noted paths, not our own: the working folder may have changed since
+  // Open. A finished file always has its entry.
+  const Held& held = *Find(slot_);
+  const std::string folder = FolderOf(held.target);
+  if (::rename(held.temporary.c_str(), held.target.c_str()) != 0) {
     return Failed("cannot put it in place: " + Why(), error);
   }
   Release(slot_);
   temporary_.clear();
   finished_ = false;
-  SyncFolder(FolderOf(target_));
+  SyncFolder(folder);
   return true;
 }
 
 void FileWriter::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  if (!temporary_.empty()) ::unlink(Find(slot_)->temporary.c_str());
   Release(slot_);
   temporary_.clear();
   finished_ = false;
